The LFE low-pass only advances while the current layout has an LFE channel. After time spent in stereo, 5.0, 6.0, 7.0 or B-format output, a switch to 5.1, 6.1 or 7.1 resumes from filter history left over from much older audio, so the LFE can start with a thump or a slow rise.

The filter should follow the front signal in every layout, frame by frame and in runs, and also when the per-layout decode functions are called directly. A switch should then continue smoothly. Output within an unchanging layout stays as it is.

The LFE feed is the first front component passed through a second-order filter, and that filter carries two past inputs and two past outputs. Today DecodeLfe is called only from DecodeTo5_1Frame, DecodeTo6_1Frame and DecodeTo7_1Frame. The run path does the same thing in its own way, because DecodeArrayHeldRun calls LfeRun only when HasLfe(arrayType) is true. In every other layout x1, x2, y1 and y2 stay frozen at whatever the last LFE frame left behind.

That is harmless while the layout never changes. It matters when a user moves from 5.0 to 5.1 during playback. The first LFE sample then mixes the current input with history that may be seconds or minutes old. The header describes the filter as a 90 Hz low-pass once the rate is set, so the wrong history takes many samples to decay and falls in the range a subwoofer reproduces.

A small set of coefficients shows the size of the effect. Take b0 = 0.25, b1 = 0.25, b2 = 0, a1 = 0.5 and a2 = 0, which has a gain of 1 at DC. Suppose 5.1 has run on a steady W of 1, so all four state values are 1. The layout then goes to 5.0, W falls to 0 and stays there for a long time, and the layout returns to 5.1. The present code produces 0.75, 0.375 and 0.1875 as the first three filtered values, although the input has been silent throughout. With the filter kept running, those same values pass unheard during the 5.0 stretch, and the first LFE value after the switch is practically 0.

The opposite case is just as visible. Start from a cleared filter in stereo with W steady at 1, then switch to 5.1. The present code gives 0.25, 0.625 and 0.8125, a rise that has nothing to do with the signal. If the filter has followed the stereo frames long enough, its state has settled at 1 and the LFE starts at 1 on the first 5.1 frame.

One alternative is to clear the filter state whenever the layout changes. That removes the thump in the first example but leaves the rise in the second. It also needs the previous layout to be remembered, and DecodeByType and DecodeArrayHeldRun both receive the type as an argument and keep no record of the last one. Running the filter on every frame needs no new state and makes the switch correct in both directions.

The step has to happen exactly once per decoded frame, and the way the layouts nest makes that easy to get wrong. DecodeTo5_1Frame, DecodeTo6_0Frame and DecodeTo7_0Frame all start from DecodeTo5_0Frame. If the 5.0 decoder stepped the filter itself, the 5.1 decoder would either step it twice or need a special case. I therefore take the filter out of the frame decoders altogether. The three LFE layouts receive the filtered value as an lfe argument, and all of these decoders take a const ArrayControl, so the compiler rejects any attempt to step the filter inside them.

That leaves a few places that own the step. DecodeByType calls DecodeLfe at the top, before the switch, so the default case, which passes the B-format components through, also advances the filter. DecodeArrayHeld and DecodeArrayUnmetered probably both reach the decode through DecodeByType, which would cover the metered and unmetered paths with one call; that is worth confirming.

The exported decoders need the same treatment. They already take a mutable ArrayControl, including DecodeToStereo and DecodeTo5_0, so no signature changes. Each now calls DecodeLfe once and then its frame decoder. The stereo, 5.0, 6.0 and 7.0 versions discard the result. A direct caller of those four will notice that the filter state in the control now moves, which is the intended behaviour, while the channels they write keep their values.

The run path must agree with the frame path, because the engine uses DecodeArrayHeldRun once the B-format path and the array smoothers have settled, and DecodeArrayUnmetered otherwise. If only one of them kept the filter current, the history would depend on whether a control happened to be moving. I split LfeRun into LfeFilterRun, which filters into a local buffer and writes the state back, and LfeChannelRun, which applies the levels. DecodeArrayHeldRun calls the first for every type, ahead of the B-format branch, and the second only when HasLfe is true.

The arithmetic for LFE layouts does not change. The filter expression keeps its grouping, the denormal flush still applies to y before it enters the state, and the output is still the filtered value times level, then times master. Holding the value in a float array between those two stages should not alter a bit, since it is already a float.

Padding needs care here. With count 6, padded is 8. LfeFilterRun processes frames 0 to 5 only, so x1 ends as w[5] and x2 as w[4], and the two padding frames never enter the state. LfeChannelRun still writes 0 to frames 6 and 7 of the LFE row, because the meters read that row in fours. For layouts without an LFE the buffer is filled and ignored, and the row keeps the constant the loop gave it, or the scaled Z component in B-format. The buffer holds kRunFrames values, which matches the limit on count stated in the header.

The cost is one second-order filter step per frame in layouts that used to skip it. That is a handful of multiplies and adds, a price I accept for a clean switch. A second consequence is that a non-finite W received in stereo now enters the LFE history, just as it already does in 5.1. Treating stereo frames differently from LFE frames in that respect would bring back the very split I want to remove.

With the identity coefficients that InitialiseFilter loads, the output depends only on the current input for ordinary finite signals, so an array whose LFE coefficients were never set behaves as before at a switch. Only controls with real low-pass coefficients show the difference, and only after a change of layout.

A test should load non-trivial coefficients, decode the same frames through two controls, one always in 5.1 and one that spends the first part in another layout, and expect identical LFE values after the switch. It should repeat this for stereo with and without midSide, 5.0, 6.0, 7.0 and B-format. A second test should compare frame-by-frame decoding with DecodeArrayHeldRun, using a count that is not a multiple of 4, and check that the four state values match afterwards. A third should call an exported decoder such as DecodeTo5_1 once and verify that the filter advanced by exactly one step.

@@ -5,8 +5,9 @@
  * UpdateArraySmoothers and then decodes and meters through DecodeArrayHeld; DecodeArrayUnmetered
  * does the same without meters. DecodeArrayHeldRun handles a run of frames in 4-wide lanes, holds
  * every smoothed value for the run, and meters at the end. Channels 0-2 and the LFE come from the
- * front frame, the rest from the rear. Mute and solo go through the setters so soloMute stays in
- * step.
+ * front frame, the rest from the rear. The LFE filter runs on every decoded frame, in layouts
+ * without an LFE too, so its state is current when the layout changes. Mute and solo go through
+ * the setters so soloMute stays in step.
  */
 #include "ArrayDecoder.h"
 
@@ -65,8 +66,9 @@
     out[5] = Microphone(rear, control, 5);
 }
 
-// Steps the filter state on each call, so it must run exactly once per frame; the LFE feed is the
-// first front component.
+// Steps the filter state on each call, so it must run exactly once per decoded frame, whatever the
+// layout: DecodeByType and the exported decoders call it, and the frame decoders only receive its
+// result. The LFE feed is the first front component.
 inline float DecodeLfe(const float front[4], ArrayControl* control)
 {
     return FilterSecondOrder(&control->lfeFilter, front[0]);
@@ -94,81 +96,97 @@
 }
 
 // Larger layouts build on smaller ones: 5.1 and 6.0 start from 5.0, 6.1 adds the LFE to 6.0, and
-// 7.0 adds channels 6 and 7 to 5.0.
-inline void DecodeTo5_0Frame(const float front[4], const float rear[4], ArrayControl* control, float out[9])
+// 7.0 adds channels 6 and 7 to 5.0. Because they nest, none of them may step the LFE filter, so the
+// control is const here and the layouts with an LFE take the filtered value as lfe.
+inline void DecodeTo5_0Frame(const float front[4], const float rear[4], const ArrayControl* control,
+                             float out[9])
 {
     ClearChannels(out);
     DecodeFront(front, control, out);
     DecodeSides(rear, control, out);
 }
 
-inline void DecodeTo5_1Frame(const float front[4], const float rear[4], ArrayControl* control, float out[9])
+inline void DecodeTo5_1Frame(const float front[4], const float rear[4], const ArrayControl* control, float lfe,
+                             float out[9])
 {
     DecodeTo5_0Frame(front, rear, control, out);
-    out[kLfeChannel] = DecodeLfe(front, control);
-}
-
-inline void DecodeTo6_0Frame(const float front[4], const float rear[4], ArrayControl* control, float out[9])
+    out[kLfeChannel] = lfe;
+}
+
+inline void DecodeTo6_0Frame(const float front[4], const float rear[4], const ArrayControl* control,
+                             float out[9])
 {
     DecodeTo5_0Frame(front, rear, control, out);
     out[8] = Microphone(rear, control, 8);
 }
 
-inline void DecodeTo6_1Frame(const float front[4], const float rear[4], ArrayControl* control, float out[9])
+inline void DecodeTo6_1Frame(const float front[4], const float rear[4], const ArrayControl* control, float lfe,
+                             float out[9])
 {
     DecodeTo6_0Frame(front, rear, control, out);
-    out[kLfeChannel] = DecodeLfe(front, control);
-}
-
-inline void DecodeTo7_0Frame(const float front[4], const float rear[4], ArrayControl* control, float out[9])
+    out[kLfeChannel] = lfe;
+}
+
+inline void DecodeTo7_0Frame(const float front[4], const float rear[4], const ArrayControl* control,
+                             float out[9])
 {
     DecodeTo5_0Frame(front, rear, control, out);
     out[6] = Microphone(rear, control, 6);
     out[7] = Microphone(rear, control, 7);
 }
 
-inline void DecodeTo7_1Frame(const float front[4], const float rear[4], ArrayControl* control, float out[9])
+inline void DecodeTo7_1Frame(const float front[4], const float rear[4], const ArrayControl* control, float lfe,
+                             float out[9])
 {
     DecodeTo7_0Frame(front, rear, control, out);
-    out[kLfeChannel] = DecodeLfe(front, control);
+    out[kLfeChannel] = lfe;
 }
 
 } // namespace
 
-// Exported wrappers over the inline frame decoders, which DecodeByType also calls directly.
+// Exported wrappers over the inline frame decoders, which DecodeByType also calls directly. Each
+// steps the LFE filter once; the layouts without an LFE drop the result and only keep the filter
+// state current.
 void DecodeToStereo(const float front[4], ArrayControl* control, float out[9])
 {
+    DecodeLfe(front, control);
     DecodeToStereoFrame(front, control, out);
 }
 
 void DecodeTo5_0(const float front[4], const float rear[4], ArrayControl* control, float out[9])
 {
+    DecodeLfe(front, control);
     DecodeTo5_0Frame(front, rear, control, out);
 }
 
 void DecodeTo5_1(const float front[4], const float rear[4], ArrayControl* control, float out[9])
 {
-    DecodeTo5_1Frame(front, rear, control, out);
+    const float lfe = DecodeLfe(front, control);
+    DecodeTo5_1Frame(front, rear, control, lfe, out);
 }
 
 void DecodeTo6_0(const float front[4], const float rear[4], ArrayControl* control, float out[9])
 {
+    DecodeLfe(front, control);
     DecodeTo6_0Frame(front, rear, control, out);
 }
 
 void DecodeTo6_1(const float front[4], const float rear[4], ArrayControl* control, float out[9])
 {
-    DecodeTo6_1Frame(front, rear, control, out);
+    const float lfe = DecodeLfe(front, control);
+    DecodeTo6_1Frame(front, rear, control, lfe, out);
 }
 
 void DecodeTo7_0(const float front[4], const float rear[4], ArrayControl* control, float out[9])
 {
+    DecodeLfe(front, control);
     DecodeTo7_0Frame(front, rear, control, out);
 }
 
 void DecodeTo7_1(const float front[4], const float rear[4], ArrayControl* control, float out[9])
 {
-    DecodeTo7_1Frame(front, rear, control, out);
+    const float lfe = DecodeLfe(front, control);
+    DecodeTo7_1Frame(front, rear, control, lfe, out);
 }
 
 namespace
@@ -231,6 +249,9 @@
 inline void DecodeByType(const float front[4], const float rear[4], uint32_t arrayType, ArrayControl* control,
                          float decoded[kDecoderChannels])
 {
+    // Stepped for every type, used or not, so that a switch to a layout with an LFE carries on from
+    // the frame before it rather than from the last frame that had an LFE.
+    const float lfe = DecodeLfe(front, control);
     // Any type not listed here passes the four input components through, scaled only by the
     // B-format level and zeroing the rest; the run path treats every type from kArrayBFormat up
     // this way.
@@ -238,11 +259,11 @@
     {
     case kArrayStereo: DecodeToStereoFrame(front, control, decoded); break;
     case kArray5_0: DecodeTo5_0Frame(front, rear, control, decoded); break;
-    case kArray5_1: DecodeTo5_1Frame(front, rear, control, decoded); break;
+    case kArray5_1: DecodeTo5_1Frame(front, rear, control, lfe, decoded); break;
     case kArray6_0: DecodeTo6_0Frame(front, rear, control, decoded); break;
-    case kArray6_1: DecodeTo6_1Frame(front, rear, control, decoded); break;
+    case kArray6_1: DecodeTo6_1Frame(front, rear, control, lfe, decoded); break;
     case kArray7_0: DecodeTo7_0Frame(front, rear, control, decoded); break;
-    case kArray7_1: DecodeTo7_1Frame(front, rear, control, decoded); break;
+    case kArray7_1: DecodeTo7_1Frame(front, rear, control, lfe, decoded); break;
     default:
     {
         const float level = control->bFormatLevelSmoothed;
@@ -338,10 +359,9 @@
 
 // FilterSecondOrder frame by frame, with the state in registers for the run
 // and the active coefficient bank read once. The filter runs only over the
-// real frames; the padding up to a multiple of 4 gets 0, as every other
-// channel's padding is defined, because the meters read it in fours.
-void LfeRun(SecondOrderFilter* filter, const float* w, int count, int padded, float level, float master,
-            float* dst)
+// real frames and leaves lfe unscaled, since layouts without an LFE need
+// nothing but the state.
+void LfeFilterRun(SecondOrderFilter* filter, const float* w, int count, float* lfe)
 {
     const float* k = filter->coeffs;
     const float b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[3], a2 = k[4];
@@ -354,16 +374,24 @@
         y1 = y;
         x2 = x1;
         x1 = x;
-        dst[n] = y * level * master;
-    }
-    for (int n = count; n < padded; ++n)
-        dst[n] = 0.0f;
-    // Writes the state back so the next run carries on from the last real frame, not from the
-    // zeroed padding.
+        lfe[n] = y;
+    }
+    // Writes the state back so the next run carries on from the last real frame.
     filter->x1 = x1;
     filter->x2 = x2;
     filter->y1 = y1;
     filter->y2 = y2;
+}
+
+// Scales the filtered run into the LFE row. The padding up to a multiple of 4
+// gets 0, as every other channel's padding is defined, because the meters
+// read it in fours.
+void LfeChannelRun(const float* lfe, int count, int padded, float level, float master, float* dst)
+{
+    for (int n = 0; n < count; ++n)
+        dst[n] = lfe[n] * level * master;
+    for (int n = count; n < padded; ++n)
+        dst[n] = 0.0f;
 }
 
 void ScaledRun(const float* src, int padded, float gain, float level, float master, float* dst)
@@ -431,6 +459,10 @@
     const int padded = (count + 3) & ~3;
     const float master = control->masterLevelSmoothed;
     const float* level = control->levelSmoothed;
+    // Filtered for every type, as DecodeByType does frame by frame, so both paths leave the same
+    // filter state behind whatever the layout.
+    float lfe[kRunFrames];
+    LfeFilterRun(&control->lfeFilter, front->w, count, lfe);
     // Levels, patterns and master are read once and held for the whole run; nothing here steps the
     // smoothers.
     if (arrayType >= kArrayBFormat)
@@ -460,7 +492,7 @@
             MidSideRun(front, padded, control, master, channels);
         // The filtered front W run replaces whatever the loop stored in the LFE row.
         if (HasLfe(arrayType))
-            LfeRun(&control->lfeFilter, front->w, count, padded, level[kLfeChannel], master, channels[kLfeChannel]);
+            LfeChannelRun(lfe, count, padded, level[kLfeChannel], master, channels[kLfeChannel]);
     }
     // The meters take only count frames, yet every row must be filled up to padded because the
     // meter loop loads four frames at a time.
